The run output's two rules are kept by hand and need to be built into the code. The lock order at the top says that whoever holds a run output's lock never waits for the interpreter's. `RunPipes` breaks it: it still holds the run's lock while it takes the interpreter's back, so no line of that run can be delivered meanwhile. The state of each stream is also spread over five parallel arrays.

Each function here that releases the interpreter's lock should let the run's lock go first, and each stream's state should stand together. What scripts, programs and the host receive must not change.

The defect is in `RunPipes`. It opens a `Py_BEGIN_ALLOW_THREADS` block, declares `std::lock_guard lock(out->Lock)` directly in it, and closes with `Py_END_ALLOW_THREADS`. In CPython those two macros open and close a C block, and the second one calls `PyEval_RestoreThread` before its closing brace. The guard is destroyed only at that brace, so the run's lock is still held while the thread waits for the interpreter's lock.

That is exactly what the comment on the lock order rules out. The other functions that use the macros avoid it with an extra scope around the guard: the destructor of `TRunOutputScope` and `ReadRunPipes` use bare braces, while `WriteStream`, `WriteThreadWarning` and `FlushRun` rely on the braces of an `if`. Nothing in `RunPipes` looks wrong when read on its own, which is why I want the rule to come from the structure and not from remembering a pair of braces.

Take a script with two threads as an example. Thread A asks for the descriptor of its standard output for the first time. `Write[0]` is -1, so `MakePipes` runs and the write ends are, say, 12 and 14. A then calls `PyEval_RestoreThread` while thread B is busy in Python code. With the present lines, A keeps `out->Lock` for the whole of that wait. If a program writes a line to the pipe in that time, the reader wakes from `poll` and stops at its own `lock_guard`, so the line waits for B to give up the interpreter. With the new lines A still gets 12 and 14, but the run's lock is free before A starts to wait, and the reader delivers the line at once.

I do not claim a deadlock. The functions in these places that take the run's lock have released the interpreter's lock first, so the usual cycle does not close here. The cost today is delay, plus a stated invariant that is false. A later function that trusted the invariant could turn that into a real hang, so it is worth fixing while it is only a delay.

The direct repair would be another pair of braces in `RunPipes`. It would work, but the next function could make the same mistake. Instead I add a small template, `WithGilReleased`, that runs a callable between the two macros. Whatever the callable locks is a local of the callable, so it is destroyed when the callable returns, and that is always before `PyEval_RestoreThread`. All six functions then use the same form.

I considered a class that releases the interpreter's lock in its constructor and takes it back in its destructor. The order of destruction would be right as long as the guard was declared second, which again is something to remember. CPython versions that end a thread inside `PyEval_RestoreThread` during finalization would also unwind through a destructor, which is `noexcept` by default. The internal header already has `WithoutGil`, but it turns exceptions into a message in a string, and these functions have no use for such a message. A plain function around the macros keeps today's behaviour in both respects.

A narrower helper that also takes the lock would not fit every function. `WriteStream` and `WriteThreadWarning` write to the host's descriptor after the run's lock is released but before the interpreter's is taken back. Splitting that into two sections would make a late thread compete for the interpreter between seeing that its run has ended and writing its text. With one callable, the guard sits in the inner block, a live run returns from there, and the host write follows with neither lock held. The `toHost` and `shown` flags are then no longer needed.

The destructor of `TRunOutputScope` has a similar detail. It moves `ProgramErrors` into `doomed` under the lock and releases that reference after unlocking, still without the interpreter's lock. In the callable I declare `doomed` before the guard, so it is destroyed after the guard and the reference is dropped in the same conditions as now. This ordering carries meaning, so it gets a comment.

The second half of the work is the state itself. `Text`, `Piped`, `Write`, `Read` and `ReadOpen` are five arrays indexed by the same `kind`, and what they mean together has to be pieced together from their uses. I put them into one `TRunStream` per stream and give `TRunOutput` two of them. Two questions are answered today by looking at single elements: `Write[0] >= 0` means that the run has pipes, and either `ReadOpen` means that there is still something to read. They become `HasPipes` and `PipesOpen`, named once beside the data.

It is tempting to drop `ReadOpen` and close a read end as soon as it reports the end of the file. That would be wrong, because a script's thread can also be the one that drains the pipe in `WriteStream`. If it closed the number while the reader was about to call `poll` on it, the reader could wait on an unrelated file that had been given the same number. So once the reader has started, only it closes read ends, after both streams are finished, and I write that reason next to the member.

Reading gets simpler as well. Every call of `ReadPipes` passes `cDrainLimit`, so the `limit` parameter says nothing. I move the loop for one stream into `ReadPipe`, and `ReadPipes` calls it for output and then for error, in the same order as now. It returns at once when no pipe is open, which is the test `ReadOpenPipes` makes today, so that function goes away. The destructor's separate check of `Read[0]` is covered too: a run without pipes has both flags false.

In `MakePipes` I keep the first part, which creates both pipes before either is handed to the run. Creating and adopting them one at a time would read well, but if the second `pipe2` failed, the first write end would be retired as a spare instead of closed, and a descriptor would stay in use just when they had run out. Only the adoption and the clean-up after a failed thread start change, and they do the same steps on a `TRunStream`.

What a script sees stays the same. If it writes `abc`, a newline and `de` to its standard output, the splitter hands `abc` to the callback and keeps `de`, before and after. `FinishLines` still hands over the piped remainder before the script's own for each stream. A refused line still raises in the thread that wrote it, because `WriteStream` still passes its `TRefusal` to `Deliver`.

The lock order is hard to pin down in a test without depending on timing, so I would rely on the structure for that. Tests should cover the paths whose shape changes: a script that asks for both descriptors and starts a program that writes to each, a script without any pipe, and a thread that writes after its run has ended and must reach descriptor 1 or 2. A run that leaves an unfinished last line on both streams checks the destructor and `FinishLines`.

@@ -29,7 +29,11 @@
 // callback is never called after the run's end.
 //
 // Lock order: the interpreter's lock, then a run output's lock (whoever
-// holds the latter never waits for the former), then the registry's.
+// holds the latter never waits for the former), then the registry's. So the
+// functions here that hold the interpreter's lock take a run output's only
+// in the body they give WithGilReleased, which has let it go by the time
+// the interpreter's is asked for again (LockOutput leaves that to its
+// caller).
 #include "Platform/Python/Kestro.Platform.Python.Internal.h"
 
 #include <fcntl.h>
@@ -58,6 +62,19 @@
 
 namespace Kestro::Platform::PythonHost {
 
+// One standard stream of a run, its output or its error: its lines, and its
+// pipe once the run has pipes. The lock of the run's output guards it.
+struct TRunStream {
+  TQXLineSplitter Text;   // what the script writes
+  TQXLineSplitter Piped;  // what reaches the pipe
+  int Write = -1;         // the pipe's write end, until the run ends
+  int Read = -1;          // its read end, which the reader closes
+  // Whether the pipe may still have a writer. Whoever drains the pipe may
+  // find that none is left, but the read end stays open until the reader
+  // closes it: the reader may be about to poll that number.
+  bool ReadOpen = false;
+};
+
 struct TRunOutput {
   // With the interpreter's lock held (not `Lock`): the script's text while
   // the run lives, and its lines for linecache, made when first asked for
@@ -70,12 +87,14 @@
   std::mutex Lock;
   IKSScriptCallback* Callback = nullptr;  // null once the run has ended
   TRef<IKSScriptProgramErrorReceiver> ProgramErrors;
-  TQXLineSplitter Text[2];   // what the script writes: output, error
-  TQXLineSplitter Piped[2];  // what reaches the pipes
-  int Write[2] = {-1, -1};   // the pipes' write ends, until the run ends
-  int Read[2] = {-1, -1};    // their read ends, which the reader closes
-  bool ReadOpen[2] = {false, false};
+  TRunStream Streams[2];  // output, error
   bool Ended = false;
+
+  // Whether programs can be given the run's pipes: the two are made
+  // together, and their write ends given up together.
+  bool HasPipes() const { return Streams[0].Write >= 0; }
+  // Whether anything may still come from the pipes.
+  bool PipesOpen() const { return Streams[0].ReadOpen || Streams[1].ReadOpen; }
 };
 
 namespace {
@@ -87,6 +106,17 @@
 // written before it started, and yet a program that writes without a pause
 // cannot hold the end of a script (or the reader's lock) for ever.
 constexpr size_t cDrainLimit = 1024 * 1024;
+
+// Runs `body` with the interpreter's lock, which the calling thread holds,
+// released. What `body` locks it holds in its own scope, so that it is let
+// go before the interpreter's lock is asked for again: a guard declared
+// between the two macros themselves would outlive that wait.
+template <class F>
+void WithGilReleased(F&& body) {
+  Py_BEGIN_ALLOW_THREADS
+  std::forward<F>(body)();
+  Py_END_ALLOW_THREADS
+}
 
 // --- the registry of the pipes' descriptors ---------------------------------------
 
@@ -193,42 +223,43 @@
   gHostWrites.fetch_sub(1);
 }
 
-// Reads what the pipes hold (up to `limit` bytes each), with the run's
-// lock held: lines for the run while it lives, bytes for the host's
-// descriptors after.
-void ReadPipes(TRunOutput& out, size_t limit) {
+// Reads what the pipe of stream `kind` holds (up to cDrainLimit bytes),
+// with the run's lock held: lines for the run while it lives, bytes for the
+// host's descriptor after.
+void ReadPipe(TRunOutput& out, int kind) {
+  TRunStream& stream = out.Streams[kind];
   char buffer[64 * 1024];
-  for (int kind = 0; kind < 2; ++kind) {
-    size_t taken = 0;
-    while (out.ReadOpen[kind] && taken < limit) {
-      const ssize_t n = ::read(out.Read[kind], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
-        out.ReadOpen[kind] = false;  // no writer is left
-        break;
-      }
-      taken += static_cast<size_t>(n);
-      const std::string_view bytes(buffer, static_cast<size_t>(n));
-      if (out.Ended)
-        WriteToHost(kind + 1, bytes);
-      else
-        out.Piped[kind].Add(bytes, [&](std::string_view line) { Deliver(out, kind, line, nullptr); });
-    }
-  }
-}
-
-// Reads what the pipes hold while the reader has them open (the run's lock
-// held).
-void ReadOpenPipes(TRunOutput& out) {
-  if (out.ReadOpen[0] || out.ReadOpen[1]) ReadPipes(out, cDrainLimit);
+  size_t taken = 0;
+  while (stream.ReadOpen && taken < cDrainLimit) {
+    const ssize_t n = ::read(stream.Read, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      stream.ReadOpen = false;  // no writer is left
+      return;
+    }
+    taken += static_cast<size_t>(n);
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
+    if (out.Ended)
+      WriteToHost(kind + 1, bytes);
+    else
+      stream.Piped.Add(bytes, [&](std::string_view line) { Deliver(out, kind, line, nullptr); });
+  }
+}
+
+// Reads what the run's pipes hold, the output's first (the run's lock
+// held); does nothing for a run that has none open.
+void ReadPipes(TRunOutput& out) {
+  if (!out.PipesOpen()) return;
+  for (int kind = 0; kind < 2; ++kind) ReadPipe(out, kind);
 }
 
 // Hands over the partial last lines of the run (its lock held).
 void FinishLines(TRunOutput& out) {
   for (int kind = 0; kind < 2; ++kind) {
-    out.Piped[kind].Finish([&](std::string_view line) { Deliver(out, kind, line, nullptr); });
-    out.Text[kind].Finish([&](std::string_view line) { Deliver(out, kind, line, nullptr); });
+    const auto deliver = [&](std::string_view line) { Deliver(out, kind, line, nullptr); };
+    out.Streams[kind].Piped.Finish(deliver);
+    out.Streams[kind].Text.Finish(deliver);
   }
 }
 
@@ -239,16 +270,15 @@
   sigfillset(&all);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, sig);
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  pollfd fds[2] = {{out->Read[0], POLLIN, 0}, {out->Read[1], POLLIN, 0}};
+  pollfd fds[2] = {{out->Streams[0].Read, POLLIN, 0}, {out->Streams[1].Read, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) continue;  // EINTR; nothing else fails here
     std::lock_guard lock(out->Lock);
-    ReadPipes(*out, cDrainLimit);
+    ReadPipes(*out);
     for (int kind = 0; kind < 2; ++kind)
-      if (!out->ReadOpen[kind]) fds[kind].fd = -1;
-    if (!out->ReadOpen[0] && !out->ReadOpen[1]) {
-      CloseRegistered(out->Read[0]);
-      CloseRegistered(out->Read[1]);
+      if (!out->Streams[kind].ReadOpen) fds[kind].fd = -1;
+    if (!out->PipesOpen()) {
+      for (TRunStream& stream : out->Streams) CloseRegistered(stream.Read);
       return;
     }
   }
@@ -267,20 +297,23 @@
       return false;
     }
   for (int kind = 0; kind < 2; ++kind) {
+    TRunStream& stream = out->Streams[kind];
     ::fcntl(pipes[kind][0], F_SETFL, O_NONBLOCK);
-    out->Read[kind] = pipes[kind][0];
-    out->Write[kind] = TakeWriteEnd(pipes[kind][1]);
-    out->ReadOpen[kind] = true;
-    Register(pipes[kind][0]);
+    stream.Read = pipes[kind][0];
+    stream.Write = TakeWriteEnd(pipes[kind][1]);
+    stream.ReadOpen = true;
+    Register(stream.Read);
   }
   try {
     std::thread([out] { ReadUntilClosed(out); }).detach();
   } catch (const std::system_error& e) {
     error = e.code().value() ? e.code().value() : EAGAIN;
+    // No reader will close the read ends.
     for (int kind = 0; kind < 2; ++kind) {
-      CloseRegistered(out->Read[kind]);
-      RetireWriteEnd(out->Write[kind], kind);
-      out->ReadOpen[kind] = false;
+      TRunStream& stream = out->Streams[kind];
+      CloseRegistered(stream.Read);
+      RetireWriteEnd(stream.Write, kind);
+      stream.ReadOpen = false;
     }
     return false;
   }
@@ -303,13 +336,12 @@
   int error = 0;
   // Without the interpreter's lock: the run's may be held by a line on its
   // way to the engine.
-  Py_BEGIN_ALLOW_THREADS
-  std::lock_guard lock(out->Lock);
-  if (!out->Ended && (out->Write[0] >= 0 || MakePipes(out, error))) {
-    fds[0] = out->Write[0];
-    fds[1] = out->Write[1];
-  }
-  Py_END_ALLOW_THREADS
+  WithGilReleased([&] {
+    std::lock_guard lock(out->Lock);
+    if (out->Ended) return;
+    if (!out->HasPipes() && !MakePipes(out, error)) return;
+    for (int kind = 0; kind < 2; ++kind) fds[kind] = out->Streams[kind].Write;
+  });
   if (error == 0) return true;
   errno = error;
   PyErr_SetFromErrno(PyExc_OSError);
@@ -385,39 +417,36 @@
   SetScriptText(FRun, nullptr);
   std::shared_ptr<TRunOutput> out = std::move(FRun.Output);
   FRun.Output = nullptr;
-  TRef<IKSScriptProgramErrorReceiver> doomed;
-  Py_BEGIN_ALLOW_THREADS
-  {
+  WithGilReleased([&] {
+    // Before the lock, so that the reference goes once the lock is let go.
+    TRef<IKSScriptProgramErrorReceiver> doomed;
     std::lock_guard lock(out->Lock);
     // Once no write end is left but a program's, what the pipes hold now
     // is the run's; the reader sends what comes later to the host.
-    for (int kind = 0; kind < 2; ++kind) RetireWriteEnd(out->Write[kind], kind);
-    if (out->Read[0] >= 0) ReadPipes(*out, cDrainLimit);
+    for (int kind = 0; kind < 2; ++kind) RetireWriteEnd(out->Streams[kind].Write, kind);
+    ReadPipes(*out);
     FinishLines(*out);
     out->Ended = true;
     out->Callback = nullptr;
     doomed = std::move(out->ProgramErrors);
-  }
-  doomed = nullptr;
-  Py_END_ALLOW_THREADS
+  });
 }
 
 bool WriteStream(int kind, std::string_view bytes) {
   std::shared_ptr<TRunOutput> out = CallingOutput();
   TRefusal refusal;
-  bool toHost = !out;
-  Py_BEGIN_ALLOW_THREADS
-  if (out) {
-    std::lock_guard lock(out->Lock);
-    if (out->Ended) {
-      toHost = true;
-    } else {
-      ReadOpenPipes(*out);
-      out->Text[kind].Add(bytes, [&](std::string_view line) { Deliver(*out, kind, line, &refusal); });
-    }
-  }
-  if (toHost) WriteToHost(kind + 1, bytes);
-  Py_END_ALLOW_THREADS
+  WithGilReleased([&] {
+    if (out) {
+      std::lock_guard lock(out->Lock);
+      if (!out->Ended) {
+        ReadPipes(*out);
+        out->Streams[kind].Text.Add(bytes, [&](std::string_view line) { Deliver(*out, kind, line, &refusal); });
+        return;
+      }
+    }
+    // No live run: the host's own stream, with neither lock held.
+    WriteToHost(kind + 1, bytes);
+  });
   if (Succeeded(refusal.Code)) return true;
   PyErr_SetString(PyExc_RuntimeError,
                   (refusal.Text.empty() ? AutomationErrorText(refusal.Code) : refusal.Text).c_str());
@@ -426,42 +455,38 @@
 
 void WriteThreadWarning(std::string_view text) {
   std::shared_ptr<TRunOutput> out = CallingOutput();
-  Py_BEGIN_ALLOW_THREADS
-  bool shown = false;
-  if (out) {
-    std::lock_guard lock(out->Lock);
-    if (out->Callback) {
-      out->Callback->WriteWarningLine(std::string(text));
-      shown = true;
-    }
-  }
-  if (!shown) WriteToHost(2, std::string(text) + "\n");
-  Py_END_ALLOW_THREADS
+  WithGilReleased([&] {
+    if (out) {
+      std::lock_guard lock(out->Lock);
+      if (out->Callback) {
+        out->Callback->WriteWarningLine(std::string(text));
+        return;
+      }
+    }
+    WriteToHost(2, std::string(text) + "\n");
+  });
 }
 
 void FlushRun(TRunContext& run) {
   std::shared_ptr<TRunOutput> out = run.Output;
   const TStandardStreamsDrain drain = StandardStreamsDrain();
-  Py_BEGIN_ALLOW_THREADS
-  // What C code wrote to the host's own descriptors 1 and 2.
-  if (drain) drain();
-  if (out) {
+  WithGilReleased([&] {
+    // What C code wrote to the host's own descriptors 1 and 2.
+    if (drain) drain();
+    if (!out) return;
     std::lock_guard lock(out->Lock);
-    ReadOpenPipes(*out);
+    ReadPipes(*out);
     FinishLines(*out);
-  }
-  Py_END_ALLOW_THREADS
+  });
 }
 
 void ReadRunPipes() {
   std::shared_ptr<TRunOutput> out = CallingOutput();
   if (!out) return;
-  Py_BEGIN_ALLOW_THREADS
-  {
+  WithGilReleased([&] {
     std::lock_guard lock(out->Lock);
-    ReadOpenPipes(*out);
-  }
-  Py_END_ALLOW_THREADS
+    ReadPipes(*out);
+  });
 }
 
 bool HostWritesDone(std::chrono::steady_clock::time_point deadline) {
